The house advert service treats a placement as a rewarded video only if the `rewardedPlacements` setting spells out its full name. A game with per-platform or numbered placements must list every name, and a forgotten one silently plays as an interstitial. Let one entry cover a family of names, with its first `*` standing for any text, including none. Entries without a `*` must keep matching exactly.

`isRewarded` decides the kind of a placement by running `std::find` over `network_->settings().rewardedPlacements`, so an entry counts only when it equals the placement name character for character. The comment above it says what happens otherwise: a missing placement counts as an interstitial. No error marks the omission, so a name left out of the list simply plays as the wrong kind of advert. The default list holds just `Android_Rewarded`, so a game that also uses `iOS_Rewarded` gets an interstitial for it until someone adds that second name.

The setting is already a list of strings, so the least intrusive extension is to give one character a meaning inside an entry. A separate list of patterns would need a new member in `HouseAdSettings`, and the two lists could then disagree. Guessing from the name, for example by searching for the word Rewarded, would change the kind of placements that are interstitials today. With `*` the choice stays in the settings. A bare prefix rule would handle numbered names but not names that differ at the front by platform, so I let the `*` stand anywhere in the entry. Regular expressions would be heavier than this needs, and they would give a meaning to characters such as the dot that existing entries may contain.

Only the first `*` is a wildcard, and any later one is literal text. The entry splits into the text before the `*` and the text after it, and the placement must start with the former and end with the latter. The length check matters because those two parts must not share characters: without it, `ab*ba` would accept `aba`, whose middle letter would serve both sides. The `*` may stand for nothing, so `Rewarded*` covers `Rewarded` itself, and a lone `*` makes every placement rewarded.

With the list set to `*_Rewarded`, the present lookup compares that text with `iOS_Rewarded`, finds no equal entry and returns false. Under the new rule the part before the `*` is empty, the part after it is `_Rewarded`, and the result is true. `Android_Interstitial` does not end that way, so it stays an interstitial. With the default list, `Android_Rewarded` gives true and `Android_Rewarded_2` gives false, both before and after. An existing entry that happens to contain a `*` still covers its own literal name, but it now covers other names too, which is the one difference for settings already in use.

Because the rule sits behind `isRewarded`, its signature stays as it is and its callers need no change. The introductory comment at the top should mention the rule, since that is where a reader learns how placements are served. Tests should pin down an exact entry, a `*` at the start, in the middle and at the end, the empty match, and the overlapping `ab*ba` case. A further case should confirm that a placement no entry covers still counts as an interstitial.

@@ -3,18 +3,38 @@
  * fill decision and the single advert on screen. Load results and refusals go through
  * network_->after with the listener as owner, so they arrive on a later network update and can be
  * cancelled together, while start and banner visibility events are raised directly inside the
- * call. A placement has to pass through load into loaded_ before show accepts it.
+ * call. A placement has to pass through load into loaded_ before show accepts it. Which placements
+ * are rewarded videos is read from the rewardedPlacements setting, whose entries are full names or
+ * patterns with a '*', such as "*_Rewarded".
  */
 #include "platform/services/ad_house_engine_ads.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gs {
 
-// A placement missing from the settings list counts as an interstitial.
+namespace {
+
+// Whether one rewardedPlacements entry covers `placement`. The first '*' of an entry stands for
+// any text, including none; a later one is literal. An entry without a '*' must match exactly.
+bool entryCovers(std::string_view entry, std::string_view placement) {
+    auto star = entry.find('*');
+    if (star == std::string_view::npos) return entry == placement;
+    std::string_view head = entry.substr(0, star);
+    std::string_view tail = entry.substr(star + 1);
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not cover "aba".
+    return placement.size() >= head.size() + tail.size() && placement.starts_with(head) &&
+           placement.ends_with(tail);
+}
+
+}  // namespace
+
+// A placement that no entry of the settings list covers counts as an interstitial.
 bool HouseEngineAds::isRewarded(const std::string& placement) const {
     auto& list = network_->settings().rewardedPlacements;
-    return std::find(list.begin(), list.end(), placement) != list.end();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return entryCovers(entry, placement); });
 }
 
 void HouseEngineAds::initialize(const std::string& gameId, bool testMode, EngineAdsListener& listener) {
